When the current address book cannot be read, the error box gives the reason and says that its addresses are not shown and nothing is saved to it. It does not mention the backup copy that Quillmark keeps beside the book, so the user may believe the addresses are lost. If a backup copy exists, the same box should also name it and say how many addresses it holds, or that it cannot be read either and why. If there is none, the text stays as it is. The backup copy must only be read.

HoldAndLoadCurrentBook calls LoadAddressBook, and when that fails it drops the lock, stores the reason in bookHold and shows one error box. The box names the book, gives loaded.reason and ends with "Its addresses are not shown, and nothing is saved to it." That is true, but it is a dead end. The model copies the book to its backup before a change is written, so a usable copy of the addresses may well lie in the same folder. The user gets no hint of it at the moment it matters most.

The missing piece is small, because what it needs is already declared. BookLocation::BackupPath() gives the backup's path, platform::FileSize says whether a file is there, and ReadAddressBook returns the records of a file without writing, sorting on disk or creating anything. A helper local to this source file can turn these into one more line of message text, and the existing box can append that line. The header stays as it is.

I considered loading the backup into program.store in place of the unreadable book. That would show addresses under the name of a book they do not exactly match, since the backup may predate the last change, and it would raise the question of where later changes go. Copying the backup over the book is worse, because the book may be perfectly sound and merely lack a read permission. Telling the user what exists leaves the decision with them. A second dialog would also work, but this is one event, and a single box is easier to take in.

The helper has four outcomes. Without a backup it returns an empty string, so the box reads exactly as it does today. If the backup exists but ReadAddressBook fails, the line says that it cannot be read either and gives the reason, which spares the user a futile attempt. If it reads but holds no records, the line says so plainly, because naming an empty file as though it were a rescue would mislead. Otherwise the line gives the number of addresses, with the singular for exactly one.

Take a book whose load fails with the reason "Permission denied", with a readable backup of 12 records beside it. Today the box says that the book cannot be read: Permission denied, and then that its addresses are not shown and nothing is saved to it. With the change a further line follows: "Its backup copy", the path, and "can be read and holds 12 addresses." With one record the line ends in "holds 1 address." If the backup fails for the same reason, it ends in "cannot be read either: Permission denied."

The count comes from actually reading the backup, so this path costs one more file read. ReadAddressBook probably applies the same size bounds as the load, which would keep that read limited, and it happens only after the load has failed. The records go into a local vector and are discarded when the helper returns, so program.store is not touched. No lock is needed either, since nothing is written.

The state around the box does not change. bookLock is still reset, and bookHold still carries the book's path and "it cannot be read: " followed by the reason. The record commands return or use bookHold when HoldCurrentBook says no, so I leave its wording alone instead of putting the backup text there as well. The new line starts with \r, the separator this message already uses; a text with two of them should probably display just as well, but that is worth a look in the real dialog.

A test with scripted dialogs should make the book unreadable, for instance by putting a folder in its place, and pin down five cases: no backup, with the text exactly as today; a backup with several records; one with a single record; an empty one; and one that cannot be read. It should also check that exactly one box appears for the unreadable book, that the backup's bytes are unchanged afterwards, and that bookHold keeps its present reason.

@@ -1,4 +1,7 @@
 #include "desktop/books/current_book.h"
+
+#include <string>
+#include <vector>
 
 #include "model/addressbook/address_book.h"
 #include "os/files.h"
@@ -6,6 +9,31 @@
 #include "widgets/window.h"
 
 namespace qm {
+
+namespace {
+
+// "1 address", "12 addresses".
+std::string AddressCountText(size_t count) {
+    return std::to_string(count) + (count == 1 ? " address" : " addresses");
+}
+
+// The line that tells the user of the backup copy beside a book that cannot be
+// read: where it is and what it holds, or why it is no help either. Empty when
+// there is no backup copy. The copy is only read, never put in the book's place:
+// it may be older than the book, and the book itself may be sound.
+std::string BackupCopyText(const BookLocation& book) {
+    const std::string path = book.BackupPath();
+    if (!platform::FileSize(path)) return "";
+    const std::string copy = "\rIts backup copy " + platform::DisplayPath(path);
+    std::vector<AddresseeRecord> records;
+    if (const Outcome read = ReadAddressBook(path, records); !read) {
+        return copy + " cannot be read either: " + read.reason + ".";
+    }
+    if (records.empty()) return copy + " holds no addresses.";
+    return copy + " can be read and holds " + AddressCountText(records.size()) + ".";
+}
+
+}  // namespace
 
 bool HoldCurrentBook(Program& program) {
     if (program.bookLock) return true;
@@ -36,13 +64,15 @@
     if (const Outcome loaded =
             LoadAddressBook(program.CurrentBook(), program.bookLock ? &*program.bookLock : nullptr, program.store);
         !loaded) {
-        // Said once; the book is never written while it cannot be read.
+        // Said once, with what its backup copy holds; the book is never
+        // written while it cannot be read.
         program.bookLock.reset();
         program.bookHold = Outcome::Failed(loaded.path, "it cannot be read: " + loaded.reason);
         platform::SystemDialogs().ShowMessage("Error",
                                               "The address book " + platform::DisplayPath(loaded.path) +
                                                   " cannot be read: " + loaded.reason +
-                                                  ".\rIts addresses are not shown, and nothing is saved to it.",
+                                                  ".\rIts addresses are not shown, and nothing is saved to it." +
+                                                  BackupCopyText(program.CurrentBook()),
                                               platform::MessageButtons::Ok);
     }
     program.store.CurrentRecord = -1;
